The description reader test accepts only a text for a unit without a turret, and the values it refuses for BASEPIVOT, POINT and END all lie above the range. Also cover an accepted turret description, including its pivot, and values just below those three lower limits.

The table in this test has one accepted text, and that text passes `turret` as false. So the test never shows that a description with TURRETPIVOT and TURRETONBASE gets through the reader when a turret picture exists. The refused values have a similar gap: BASEPIVOT is tried with 1.5, and the comment names 1.01 for a POINT and 2.01 for an END, all of which lie above their ranges. A reader that forgot the lower bound of one of these keys would still pass.

I add the missing cases to the same table, because the loop already runs both outcomes: a null `fatal` goes on to the checks of the record, and any other value is matched as a message. The new accepted text keeps the sections and values that those shared checks rely on: I_0 with END -1 2, I_15 with TURRET TRUE and no END, no I_1, and SIZE 3. A separate test for turrets would have to repeat that setup. The pivot check depends on `c.turret`, since a text without a turret gives no pivot to compare.

The accepted turret text uses the limits themselves, with TURRETPIVOT 0 1 and TURRETONBASE 1 0, so a bound that wrongly excludes 0 or 1 makes it fail. Because the two TURRETPIVOT values differ, comparing `turretPivot[0]` with 0 and `turretPivot[1]` with 1 also catches swapped coordinates. I leave the stored TURRETONBASE value unchecked; for that key the case only shows that the limits are accepted.

For the lower limits, BASEPIVOT -0.01 1 must give "BASEPIVOT out of bounds, must be [0,1] in U_2D.TXT", the same message that 0 1.5 gives today. END 0 -1.01 must be refused with the [-1,2] message, while END -1 2 stays accepted. Each new refused text has one bad value, and the POINT and END texts put it in a different coordinate. The comment above the table speaks of a single accepted text and of upper values only, so it has to change as well.

@@ -247,10 +247,18 @@
     bool turret;
     const char* fatal;  // null: accepted
   };
-  // The accepted text uses the limits themselves, such as END -1 2, while the refused ones go just
-  // past them: 1.01 for a POINT and 2.01 for an END.
+  // The accepted texts, one without a turret and one with, use the limits themselves, such as
+  // END -1 2. The refused ones go just past them: above, 1.01 for a POINT and 2.01 for an END, and
+  // below, -0.01 for a BASEPIVOT or a POINT and -1.01 for an END.
   const TCase cases[] = {
       {"BASEPIVOT 0 1\nSIZE 3\n[I_0]\nPOINT 0.5 0.5\nEND -1 2\n[I_15]\nPOINT 1 0\nTURRET TRUE\n", false, nullptr},
+      {"BASEPIVOT 1 0\nSIZE 3\nTURRETPIVOT 0 1\nTURRETONBASE 1 0\n"
+       "[I_0]\nPOINT 0 1\nEND -1 2\n[I_15]\nPOINT 1 0\nTURRET TRUE\n",
+       true, nullptr},
+      {"BASEPIVOT -0.01 1\nSIZE 3\n", false, "BASEPIVOT out of bounds, must be [0,1] in U_2D.TXT"},
+      {"BASEPIVOT 0 1\nSIZE 3\n[I_3]\nPOINT -0.01 1\n", false, "POINT out of bounds, must be [0,1] in I_3 in U_2D.TXT"},
+      {"BASEPIVOT 0 1\nSIZE 3\n[I_3]\nPOINT 0 1\nEND 0 -1.01\n", false,
+       "END out of bounds, must be [-1,2] in I_3 in U_2D.TXT"},
       {"SIZE 3\n", false, "Missing BASEPIVOT for 2D unit in U_2D.TXT"},
       {"BASEPIVOT 0 1\n", false, "Missing SIZE for 2D unit in U_2D.TXT"},
       {"BASEPIVOT 0 1.5\nSIZE 3\n", false, "BASEPIVOT out of bounds, must be [0,1] in U_2D.TXT"},
@@ -286,6 +294,11 @@
     // from one at 0,0.
     EXPECT_EQ(record.iterators[1].flags, 0);
     EXPECT_FLOAT_EQ(record.size, 3.0f);
+    if (c.turret) {
+      // The two values differ, so a pivot stored the wrong way round would show.
+      EXPECT_FLOAT_EQ(record.turretPivot[0], 0.0f);
+      EXPECT_FLOAT_EQ(record.turretPivot[1], 1.0f);
+    }
   }
 }
 
